When something in the sample sub-game breaks, its tests often report it badly. One unlisted controller path makes the table test end in an out-of-range exception before the remaining tables are checked. A missing table scene or an empty message list is read without a check, which is undefined behaviour. A controller that does not load can even satisfy some pointer comparisons. We want such breakage to end in an ordinary test failure that names the path, room, scene stack or message names involved. No existing check may be dropped or loosened, and the tests must still pass today.

These tests are sound as long as the program works. Their weak side is what happens when it does not. Several cases rely on a condition that an earlier line either checks without stopping or does not check at all, so a regression shows up as an exception, a crash or a misleading pass instead of a clear failure. I want to fix that without changing what the tests demand of the program.

The clearest case is `EachTablePathIsRegisteredOrDeliberatelyAbsent`. It compares the set of paths with `EXPECT_EQ`, which records a failure and carries on. The next loop then calls `kGameControllers.at(path)` for every path. The comment above the test admits that the second step relies on the first, because `at()` throws for an unlisted path, yet nothing enforces that dependency.

Take a switch table that gains the row path `src.app.game.common.NewGameController`, which `kGameControllers` does not list. Today the set comparison fails and prints both sets, and then `at()` throws `std::out_of_range` when the loop reaches the new path. The test body ends there, so the room controllers and scenes are not checked in that run. With the new code there is one failure that contains the path, and the loop moves on to the next path.

Changing the set comparison to `ASSERT_EQ` would remove the exception, but it would still hide the other table and the scenes behind the first mismatch. I prefer a fixture helper, `checkPaths`, that walks both directions: each listed path must be among those found, and each found path must be listed. Together these two checks are exactly the set equality of today, so nothing is loosened. The flag comparison stays as well, and its message says whether the controller should be registered or absent.

The two registries are different types, and the helper needs only `contains` from them, so I make it a template over the registry. I take the registry by plain reference rather than by const reference, because the helper should not assume more about the constness of `contains` than the present calls do.

The second weakness is reading the top of the scene stack. `TheTableShowsThePlayersOwnSeatOnly` calls `sceneStack().back()` and only afterwards asserts that the cast result is not null. If the enter reply put no scene up, the vector is empty and `back()` is undefined behaviour, so the assertion comes too late. `LeavingWithoutAGameServerTakesTheTableDownAtOnce` reads `back()` in the same way, and would also hand a null pointer to `classNameOf` if I merely returned null there. It therefore needs a null assertion before the name comparison.

I put the emptiness check in one place, `topScene()`, which returns null for an empty stack, and let `top()` use it. For an empty stack `top()` still gives an empty string, as its comment promises. In the leave test the returned `shared_ptr` is still held in `table`, which matters because that copy keeps the scene alive while its own button removes it.

For the messages I add `stackText()`, which lists the class names from the bottom up. With an empty stack a failed table assertion then reads "scene stack: empty", and with only the hall scene up it reads "scene stack: TotalScene". Those two situations point to different causes, and today's output does not separate them. A similar helper, `msgsText()`, prints the registered game messages, because `EXPECT_TRUE` on `empty()` says only that the value was false.

The third weakness is `takeRoomController()`. It contains an `ASSERT_NE`, but a fatal assertion in a helper returns from that helper only, so the calling test goes on without a room controller. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the calls with it. Returning a bool and asserting on that in each test would work too, but it would report the failure less directly. The assertion itself stays in the helper and gains the path that did not load.

The fourth weakness concerns null pointers that satisfy a comparison. `TheRoomControllerActsOnlyOnAYesForItsOwnRooms` expects the slot to equal `game()`. If the slot is empty and the registry gives no controller, both sides are null and the check passes. In the release test, `EXPECT_NE(game(), first)` is meant to prove that a fresh controller appears, but a null result also differs from a non-null `first`. The last comparison with `room` has the same gap.

I therefore assert that the first controller exists, and expect the fresh ones to be non-null as well as different. This demands slightly more than today, so it has to hold with the present program. `SampleGame` makes its current instances on first use and promises that a released controller gives way to a fresh one, so a null result there would be a real defect. The old pointers are still only compared after their release, never dereferenced.

The ignored replies deserve a sharper report too. Today the landlord room's reply and the refusal with -3 are sent one after the other, and the state is checked once after both. A failure does not say which reply was wrongly accepted. I check after each reply under a `SCOPED_TRACE`, so a wrongly accepted refusal is reported with room 151001 and ret -3. Both replies are meant to leave the slot, the stack and the message list untouched, so the check after the first one follows from the same rule.

In the same test `gameMsgList().front()` is read without knowing that the list has an entry. An `ASSERT_FALSE` on `empty()` goes before it, since there is nothing useful to compare otherwise. The two cases that put the hall scene underneath also ignore the result of `replaceScene`, which is null when the path names no scene. Asserting on it reports a broken hall scene where it occurs rather than at the final comparison with "TotalScene".

I leave the program itself and the tables of expected paths alone, and the comment that describes the reliance on `at()` has to go, since it would be false. No separate test of the helpers is needed: the existing cases run through `checkPaths` and `topScene()` on the passing path, while `stackText()` and `msgsText()` run only when a check fails. What should be confirmed by hand is the failing path, for example by temporarily removing one row from `kGameControllers` and checking that the failure names the path and that the room controllers and scenes are still checked.

@@ -77,13 +77,50 @@
     // by then.
     driver.advance(0.1);
   }
-  // The room controller, as the service takes it on an enter reply.
-  void takeRoomController() { ASSERT_NE(ctx->roomControllers.load(SampleGame::kRoomController), nullptr); }
+  // The room controller, as the service takes it on an enter reply. The assertion ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void takeRoomController() {
+    ASSERT_NE(ctx->roomControllers.load(SampleGame::kRoomController), nullptr)
+        << "no room controller loads from " << SampleGame::kRoomController;
+  }
+  // Null when no scene is up.
+  std::shared_ptr<SceneBase> topScene() const {
+    const auto stack = ctx->uiFramework->adapter().sceneStack();
+    return stack.empty() ? nullptr : stack.back();
+  }
   // An empty stack gives "", so a check that the top is not some scene also holds when no scene is
   // up at all.
   std::string top() const {
-    auto stack = ctx->uiFramework->adapter().sceneStack();
-    return stack.empty() ? "" : std::string(classNameOf(stack.back().get()));
+    const auto scene = topScene();
+    return scene ? std::string(classNameOf(scene.get())) : "";
+  }
+  // For the messages of failed checks: the scenes, bottom first, and the registered game messages.
+  std::string stackText() const {
+    const auto stack = ctx->uiFramework->adapter().sceneStack();
+    std::string text = "scene stack:";
+    if (stack.empty()) text += " empty";
+    for (const auto& scene : stack) text += " " + std::string(classNameOf(scene.get()));
+    return text;
+  }
+  std::string msgsText() const {
+    return "game messages: " + ::testing::PrintToString(ctx->roomTotal->gameMsgList());
+  }
+  // The paths found must be exactly the expected ones, each registered or absent as its row says.
+  // Every disagreement is a failure of its own that names the path, and none ends the test.
+  template <typename Registry>
+  void checkPaths(const std::set<std::string>& found, const std::map<std::string, bool, std::less<>>& expected,
+                  Registry& registry, std::string_view what) {
+    for (const auto& [path, registered] : expected)
+      EXPECT_TRUE(found.contains(path)) << what << " is listed here, but the table does not lead to it: " << path;
+    for (const auto& path : found) {
+      const auto row = expected.find(path);
+      if (row == expected.end()) {
+        ADD_FAILURE() << what << " of the table is not listed here: " << path;
+        continue;
+      }
+      EXPECT_EQ(registry.contains(path), row->second)
+          << what << (row->second ? " should be registered: " : " should be absent: ") << path;
+    }
   }
   // Only the account varies, because it decides whose seat the message is. The gold is in
   // hundredths: 250 stands for 2.50.
@@ -96,31 +133,23 @@
   }
 };
 
-// Each table is checked in two steps. The sets must first be equal, which catches a path added to
-// or removed from the table; then each path is compared with its expected flag. The second step
-// relies on the first, as at() throws for a path that is not listed.
+// Both controller tables go through checkPaths, which catches a path added to or removed from the
+// table as well as a wrong flag. It carries on after a failure, so one wrong row hides neither the
+// other table nor the scenes.
 TEST_F(SampleGameTest, EachTablePathIsRegisteredOrDeliberatelyAbsent) {
   std::set<std::string> gamePaths, scenePaths;
   for (const auto& row : ctx->gameSwitch->rows()) {
     gamePaths.insert(row.controllerPath);
     scenePaths.insert(row.scenePath);
   }
-  std::set<std::string> listed;
-  for (const auto& [path, registered] : kGameControllers) listed.insert(path);
-  EXPECT_EQ(gamePaths, listed) << "a game controller of the table is not listed here";
-  for (const auto& path : gamePaths)
-    EXPECT_EQ(ctx->gameControllers.contains(path), kGameControllers.at(path)) << path;
+  checkPaths(gamePaths, kGameControllers, ctx->gameControllers, "game controller");
 
   std::set<std::string> roomPaths;
   // A portal without a room controller gives no path and is passed over, and portals sharing one
   // count once in the set.
   for (const auto& portal : ctx->roomData->portals())
     if (auto path = RoomTotalController::getRoomControllerByPortalId(portal.portalId)) roomPaths.emplace(*path);
-  listed.clear();
-  for (const auto& [path, registered] : kRoomControllers) listed.insert(path);
-  EXPECT_EQ(roomPaths, listed) << "a room controller of the table is not listed here";
-  for (const auto& path : roomPaths)
-    EXPECT_EQ(ctx->roomControllers.contains(path), kRoomControllers.at(path)) << path;
+  checkPaths(roomPaths, kRoomControllers, ctx->roomControllers, "room controller");
 
   // Scenes: the sample's game scene of the switch table and its entry scene
   // of the catalogue; no other game's.
@@ -156,17 +185,28 @@
 // up.
 TEST_F(SampleGameTest, TheRoomControllerActsOnlyOnAYesForItsOwnRooms) {
   install();
-  takeRoomController();
-  enterAck(101101, 0);               // a landlord room
-  enterAck(SampleGame::kRoom, -3);   // refused
-  EXPECT_EQ(ctx->gameController.get(), nullptr);
-  EXPECT_NE(top(), "DragonVsTigerScene");
-  EXPECT_TRUE(ctx->roomTotal->gameMsgList().empty());
-
-  enterAck(SampleGame::kRoom, 0);
+  ASSERT_NO_FATAL_FAILURE(takeRoomController());
+  const std::pair<std::int64_t, std::int64_t> ignored[] = {
+      {101101, 0},              // a landlord room
+      {SampleGame::kRoom, -3},  // refused
+  };
+  // Checked after each reply, so that a failure tells which one was taken.
+  for (const auto& [room, ret] : ignored) {
+    SCOPED_TRACE("enter reply for room " + std::to_string(room) + " with ret " + std::to_string(ret));
+    enterAck(room, ret);
+    EXPECT_EQ(ctx->gameController.get(), nullptr);
+    EXPECT_NE(top(), "DragonVsTigerScene") << stackText();
+    EXPECT_TRUE(ctx->roomTotal->gameMsgList().empty()) << msgsText();
+  }
+
+  enterAck(SampleGame::kRoom, 0);
+  // An empty slot would equal a controller that does not load, so the controller comes first.
+  DVTGameController* controller = game();
+  ASSERT_NE(controller, nullptr) << "no game controller loads from " << SampleGame::kGameController;
   // The slot must hold the registry's own instance, not a second controller of the same class.
-  EXPECT_EQ(ctx->gameController.get(), game());
-  EXPECT_EQ(top(), "DragonVsTigerScene");
+  EXPECT_EQ(ctx->gameController.get(), controller);
+  EXPECT_EQ(top(), "DragonVsTigerScene") << stackText();
+  ASSERT_FALSE(ctx->roomTotal->gameMsgList().empty()) << "the enter reply registered no game messages";
   // The seat message and the service's own three, for the scene's life.
   EXPECT_EQ(ctx->roomTotal->gameMsgList().front(), SampleGame::kSeatMsg);
   EXPECT_TRUE(ctx->roomTotal->isGameProtocolLifeCycleWithScene());
@@ -182,10 +222,10 @@
 // compiled in and still load, but the seat message cannot be had, and without it neither the scene
 // nor the message registration may appear.
 TEST_F(SampleGameTest, WithoutItsPackageTheRoomControllerPutsNoTableUp) {
-  takeRoomController();
-  enterAck(SampleGame::kRoom, 0);
-  EXPECT_NE(top(), "DragonVsTigerScene");
-  EXPECT_TRUE(ctx->roomTotal->gameMsgList().empty());
+  ASSERT_NO_FATAL_FAILURE(takeRoomController());
+  enterAck(SampleGame::kRoom, 0);
+  EXPECT_NE(top(), "DragonVsTigerScene") << stackText();
+  EXPECT_TRUE(ctx->roomTotal->gameMsgList().empty()) << msgsText();
   EXPECT_TRUE(log.contains("DVTGameController: no seat message in"));
 }
 
@@ -193,10 +233,10 @@
   install();
   // The account has to be known before a seat message arrives, since the table compares the two.
   ctx->player.setAccountID(4242);
-  takeRoomController();
-  enterAck(SampleGame::kRoom, 0);
-  auto* table = dynamic_cast<DragonVsTigerScene*>(fw().adapter().sceneStack().back().get());
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeRoomController());
+  enterAck(SampleGame::kRoom, 0);
+  auto* table = dynamic_cast<DragonVsTigerScene*>(topScene().get());
+  ASSERT_NE(table, nullptr) << stackText();
   // The stranger's seat goes first: once the player's own seat is filled, an ignored message would
   // no longer show as an empty one.
   ctx->roomTotal->onGameMsg(std::string(SampleGame::kSeatMsg), seatMsg(99));
@@ -211,9 +251,9 @@
 TEST_F(SampleGameTest, LeavingWithoutAGameServerTakesTheTableDownAtOnce) {
   install();
   // The home scene lies underneath so that there is something to come back to when the table goes.
-  fw().adapter().replaceScene(TotalScene::kModule);
+  ASSERT_TRUE(fw().adapter().replaceScene(TotalScene::kModule)) << "no scene made from " << TotalScene::kModule;
   driver.advance(0.1);
-  takeRoomController();
+  ASSERT_NO_FATAL_FAILURE(takeRoomController());
   enterAck(SampleGame::kRoom, 0);
   // A game start whose server is not there: the connection never comes up.
   ctx->roomTotal->onSceneRelay(Value::record(
@@ -227,36 +267,38 @@
   // connection asked for and not up.
   ASSERT_EQ(ctx->roomTotal->getProtocolId(), SampleGame::kRoom);
   // This copy of the pointer keeps the table alive while its own button takes it off the stack.
-  auto table = fw().adapter().sceneStack().back();
-  ASSERT_EQ(classNameOf(table.get()), "DragonVsTigerScene");
+  auto table = topScene();
+  ASSERT_NE(table, nullptr) << stackText();
+  ASSERT_EQ(classNameOf(table.get()), "DragonVsTigerScene") << stackText();
   driver.scene = table;
   driver.advance(0.1);
-  ASSERT_TRUE(driver.tap("btn_leave"));
+  ASSERT_TRUE(driver.tap("btn_leave")) << "the table has no leave button to tap";
   // Half a second is all the leave gets, so it cannot be waiting for an answer or a long timeout
   // from the absent server.
   driver.advance(0.5);
-  EXPECT_EQ(top(), "TotalScene");
-  EXPECT_TRUE(ctx->roomTotal->gameMsgList().empty());
+  EXPECT_EQ(top(), "TotalScene") << stackText();
+  EXPECT_TRUE(ctx->roomTotal->gameMsgList().empty()) << msgsText();
 }
 
 // The log count taken half a second after the push shows that the request is made once and not on
 // every frame.
 TEST_F(SampleGameTest, TheEntrySceneAsksForTheRoomOnceAndTheTableTakesItsPlace) {
   install();
-  fw().adapter().replaceScene(TotalScene::kModule);
+  ASSERT_TRUE(fw().adapter().replaceScene(TotalScene::kModule)) << "no scene made from " << TotalScene::kModule;
   driver.advance(0.1);
-  ASSERT_TRUE(fw().adapter().pushScene(SampleGame::kEntranceScene));
+  ASSERT_TRUE(fw().adapter().pushScene(SampleGame::kEntranceScene))
+      << "no scene made from " << SampleGame::kEntranceScene;
   driver.advance(0.5);
   // No hall connection in this fixture: the relay says so for the one request.
   EXPECT_EQ(log.count("大厅断开了，场景服协议转发失败"), 1u);
   // Taken with the entry scene on top. The same depth at the end, with the table on top, means the
   // table replaced the entry scene; a push would have made it one more.
   const std::size_t scenes = fw().adapter().sceneStack().size();
-  takeRoomController();
+  ASSERT_NO_FATAL_FAILURE(takeRoomController());
   enterAck(SampleGame::kRoom, 0);
   driver.advance(0.5);
-  EXPECT_EQ(top(), "DragonVsTigerScene");
-  EXPECT_EQ(fw().adapter().sceneStack().size(), scenes);
+  EXPECT_EQ(top(), "DragonVsTigerScene") << stackText();
+  EXPECT_EQ(fw().adapter().sceneStack().size(), scenes) << stackText();
 }
 
 // Two lifetimes are checked: a game controller ends when the slot lets go of it, a room controller
@@ -264,12 +306,16 @@
 TEST_F(SampleGameTest, AReleasedControllerGivesWayToAFreshOneAndAnEndedRoomControllerStopsListening) {
   install();
   DVTGameController* first = game();
+  ASSERT_NE(first, nullptr) << "no game controller loads from " << SampleGame::kGameController;
   EXPECT_EQ(game(), first);
   // The controller must sit in the slot first, because replace() releases what the slot holds.
   // From then on the old pointer serves only for comparison and must not be dereferenced.
   ctx->gameController.replace(first);
   ctx->gameController.replace(nullptr);  // cleared and released
-  EXPECT_NE(game(), first);
+  // Null differs from the old pointer too, but is no fresh controller.
+  DVTGameController* fresh = game();
+  EXPECT_NE(fresh, nullptr) << "no game controller loads after the release";
+  EXPECT_NE(fresh, first) << "the released game controller came back";
 
   RoomController* room = ctx->roomControllers.load(SampleGame::kRoomController);
   ASSERT_NE(room, nullptr);
@@ -277,10 +323,12 @@
   // With the package installed this reply would put a table up if the ended controller were still
   // listening.
   enterAck(SampleGame::kRoom, 0);
-  EXPECT_NE(top(), "DragonVsTigerScene");
+  EXPECT_NE(top(), "DragonVsTigerScene") << stackText();
   // This load comes last on purpose: a fresh controller would listen again and could answer the
   // reply above.
-  EXPECT_NE(ctx->roomControllers.load(SampleGame::kRoomController), room);
+  RoomController* freshRoom = ctx->roomControllers.load(SampleGame::kRoomController);
+  EXPECT_NE(freshRoom, nullptr) << "no room controller loads after the old one ended";
+  EXPECT_NE(freshRoom, room) << "the ended room controller came back";
 }
 
 }  // namespace
